The tests for the solver's "has no tiling" reasons leave three things open. Each case uses the same page name, so a reason that always printed that name would pass. The drawings are meant to mark the first open cell's colour with '*', yet on the unbalanced boards that colour is also the one with more cells, so the two rules cannot be told apart. And no page that can be tiled is solved, so a false reason there would go unnoticed. Please let a case choose its page name, and cover these situations, including a misfit piece listed second.

The parameterised test writes the page as `p.htm` and passes the same literal to the solver, so every run it makes uses one name. The reason line repeats the page name, as in "tilewright-solve: p.htm has no tiling: ...". With a single name, the comparison cannot distinguish a program that prints its argument from one that prints a fixed string. That is a weakness in the test setup and not in any one expected text, so the setup has to become a little more flexible.

I give `ReasonCase` a `file` member as its last field, with `"p.htm"` as its default member initialiser. The cases are built positionally, so a trailing field with a default lets the existing ones stand exactly as they are written. Putting it next to `label` would read slightly better, but it would force every case to state a name that most of them do not care about. The test body then uses `GetParam().file` both for writing the page and for the argument, so the two cannot drift apart.

The expected error text stays written out in full in each case. I could have the test build the "tilewright-solve: ... has no tiling" prefix from `file`, but then an expected line would no longer show what a user reads. A case that picks another name therefore states it twice, once in its expected line and once in the field. That is a small price for keeping the comparison literal.

The second gap is in the drawings. The comment above the cases says that the first open cell is '*' whichever colour it has, and it names the 4 white cells in the first case and the 32 black ones on the chessboard. A mutilated chessboard has 62 open cells, so those 32 are the majority, and the 4 white cells are the majority on their board of 6. A program that gave '*' to the more frequent colour would draw both boards identically. To pin the documented rule, the first open cell must belong to the colour with fewer cells.

A 4 x 4 board with the holes "2,2,3,3" does this with little to read. Both holes lie on white cells, so 6 white and 8 black cells remain, and the open top left corner is white. Under the documented rule the drawing is "*o*o", "o.o*", "*o.o", "o*o*", with six stars. Under the majority rule the stars and the letters would change places, and the exact comparison would fail on the first row.

One such board still leaves a reading in which '*' simply means white on any board whose corner is open. So I add the opposite arrangement, with the holes "1,1,1,2,3,2,4,3". The corner is a hole, the first open cell is the black one beside it, and 7 white and 5 black cells remain. The drawing starts with ".*o*" and has five stars for the black minority. Together the two boards cover a white and a black first cell, each in the smaller colour.

Both boards are filled by area: 7 dominoes for 14 cells and 6 dominoes for 12. The dominoes may be turned and reflected, so each one covers one cell of each checkerboard colour, while under stripes a domino can also lie within one colour. An even difference of 2 is therefore no obstacle for stripes, and the checkerboard is the colouring that rules these boards out. The open cells are connected on both boards, so no cut-off region competes as an explanation.

For the page name I want a reason that fits on one line. A 3 x 2 board without its last cell has 5 open cells, which matches a single cell plus a straight piece of 4. The straight piece cannot fit, because no row is longer than 3. I list it second, so the expected line says "Piece 2" and also checks that the number follows the culprit. Each row has one copy, so counting rows and counting individual pieces both lead to 2. That the number follows the page's order is probably right given the neighbouring "Piece 1" case, and it is worth confirming when the tests run. The file here is `tray.htm`; under the present lines this case could not be expressed at all.

The third gap needs its own test, since the parameterised one demands status 1 and a count of zero. Two dominoes tile a 2 x 2 board, so `APageWithATilingGetsNone` solves that page and requires that no line of standard error starts with "tilewright-solve: ". This rejects a false reason, and it also rejects any other complaint with that prefix, such as one about a page that cannot be read.

I keep the other checks in that test modest. The status must not be -1, which `Outcome` uses for a program ended by a signal or killed at the time limit, and the output must not be "solutions: 0\n". I do not state the exact count or the success status, because how symmetric solutions are counted is a separate matter from whether a reason is given.

Two comments need care. The file's opening comment speaks of puzzles without a tiling, so it gains a sentence about the page that has one. The comment above the cases mentions one chessboard and one case without cells, so it now says which boards have '*' on the larger colour, which have it on the smaller, and gives the area sums 5 + 11 = 16 and 1 + 4 = 5 for both misfit cases.

@@ -1,5 +1,6 @@
 // tilewright-solve on puzzles without a tiling: the reason why on standard
-// error, before a search that could take for ever.
+// error, before a search that could take for ever. And on a puzzle with a
+// tiling: no reason at all.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     std::string page;
     std::vector<std::string> err;  // standard error before the time line
     std::string out;
+    // The name the page is saved under, which the reason repeats. Last, so that only a case about
+    // the name has to give one.
+    std::string file = "p.htm";
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.label; }
@@ -37,8 +41,8 @@
 class Reasons : public TempDirTest, public ::testing::WithParamInterface<ReasonCase> {};
 
 TEST_P(Reasons, StandardErrorSaysWhyThereIsNoTiling) {
-    write_file("p.htm", GetParam().page);
-    ProgramRun run({TILEWRIGHT_SOLVE, "p.htm"});
+    write_file(GetParam().file, GetParam().page);
+    ProgramRun run({TILEWRIGHT_SOLVE, GetParam().file});
     const Outcome outcome = run.wait(std::chrono::seconds(30));
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out, GetParam().out);
@@ -54,9 +58,25 @@
     EXPECT_EQ(err, GetParam().err);
 }
 
+class NoReasons : public TempDirTest {};
+
+// Two dominoes tile 2 x 2 cells, so a reason here would be false.
+TEST_F(NoReasons, APageWithATilingGetsNone) {
+    write_file("p.htm", saved_page(2, 2, "", {"8,2,2,0,0,1,0"}));
+    ProgramRun run({TILEWRIGHT_SOLVE, "p.htm"});
+    const Outcome outcome = run.wait(std::chrono::seconds(30));
+    EXPECT_NE(outcome.status, -1) << outcome.err;
+    EXPECT_NE(outcome.out, "solutions: 0\n");
+    // A reason starts with the program's name, and so does a complaint about the page.
+    for (const std::string& line : lines_of(outcome.err))
+        EXPECT_NE(line.rfind("tilewright-solve: ", 0), 0u) << line;
+}
+
 // In the drawings the first open cell is '*' whichever colour it has: the 4 white cells in the
-// first case, the 32 black ones on the chessboard. In the case without cells the areas agree, 5 +
-// 11 = 16, so the straight piece of 5 on a board 4 wide is the reason left to find.
+// first case, the 32 black ones on the mutilated chessboard. On those two boards it is also the
+// colour with more cells; on the two 4 x 4 boards with holes it is the colour with fewer. In the
+// cases without cells the areas agree, 5 + 11 = 16 and 1 + 4 = 5, so the straight piece, too long
+// for its board, is the reason left to find.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Reasons,
     ::testing::Values(
@@ -73,6 +93,22 @@
                     "white and 32 black; the pieces cover equal numbers of each",
                     ".*o*o*o*", "*o*o*o*o", "o*o*o*o*", "*o*o*o*o", "o*o*o*o*", "*o*o*o*o",
                     "o*o*o*o*", "*o*o*o*."},
+                   "solutions: 0\n"},
+        // Two white cells are missing, but not the corner: '*' is white, the
+        // colour with fewer cells.
+        ReasonCase{"a white first cell, fewer white cells",
+                   saved_page(4, 4, "2,2,3,3", {"8,7,2,0,0,1,0"}),
+                   {"tilewright-solve: p.htm has no tiling: checkerboard: the open cells are 6 "
+                    "white and 8 black; the pieces cover equal numbers of each",
+                    "*o*o", "o.o*", "*o.o", "o*o*"},
+                   "solutions: 0\n"},
+        // The white corner and three black cells are missing: '*' is black,
+        // again the colour with fewer cells.
+        ReasonCase{"a black first cell, fewer black cells",
+                   saved_page(4, 4, "1,1,1,2,3,2,4,3", {"8,6,2,0,0,1,0"}),
+                   {"tilewright-solve: p.htm has no tiling: checkerboard: the open cells are 7 "
+                    "white and 5 black; the pieces cover equal numbers of each",
+                    ".*o*", ".o.o", "o*o.", "*o*o"},
                    "solutions: 0\n"},
         ReasonCase{"the 35 hexominoes on 15 x 14", hexominoes_15x14_page(),
                    [] {
@@ -95,6 +131,13 @@
                    saved_page(4, 4, "", {"8,1,5,0,0,1,0,2,0,3,0,4,0", "8,11,1,0,0"}),
                    {"tilewright-solve: p.htm has no tiling: Piece 1 fits nowhere on the board."},
                    "solutions: 0\n"},
+        // The second piece is the one that does not fit, on a page with a
+        // name of its own.
+        ReasonCase{"the second piece, in another file",
+                   saved_page(3, 2, "3,2", {"8,1,1,0,0", "8,1,4,0,0,1,0,2,0,3,0"}),
+                   {"tilewright-solve: tray.htm has no tiling: Piece 2 fits nowhere on the board."},
+                   "solutions: 0\n",
+                   "tray.htm"},
         // Three L trominoes never tile 3 x 3, but nothing simple shows it.
         ReasonCase{"no simple reason", saved_page(3, 3, "", {"8,3,3,0,0,1,0,0,1"}), {},
                    "solutions: 0\n"}));
